The option reader tests skip several awkward script values. Cover numbers at and beyond the int32 limit, infinities, BigInt and Number objects for the int32 reader, and array-like objects and empty arrays for the string array reader, so a regression there is caught.

The int32 table checks undefined, a string, null and a boolean against the fallback of -3, and then three numbers: 2 ** 32 + 5, NaN and -7.9. None of these numbers lands on the sign boundary or is infinite, and no row passes an object or a BigInt. The string array checks have a similar gap. The visible success case converts three elements, but nothing there separates an empty list from a rejected value, or a real array from an object that merely resembles one.

These gaps matter because a plausible rewrite could get through. If read_int32_option started coercing objects, new Number(5) would read as 5 instead of -3, and no present row would fail. If read_string_array accepted anything with a length, ({length: 1, 0: 'b'}) would replace the caller's list with "b". An early return on zero length could leave stale entries behind for an empty array.

The expected values follow from the contracts of the two readers. A number goes through ToInt32, so 2 ** 31 - 1 stays 2147483647, 2 ** 31 becomes -2147483648, and both infinities become 0. Any other type gives the default, so 5n and new Number(5) give -3. A non-array returns false, while an array replaces the list, so an empty array has to leave it empty. I put the numbers into the existing table because its loop already builds the options object and names the failing value; a separate test would only repeat that.

Order matters for the array cases. They go right after the conversion check, while texts holds "a", "1" and "null": the array-like object must leave those three entries alone, and the empty array must then clear them. They also have to come before the element whose toString throws, because I don't want to rely on what the list contains after a failed read. The readers need no change, since this only pins down behaviour they already promise.

@@ -66,7 +66,16 @@
   // JavaScript's int32 rules: 2 ** 32 + 5 wraps to 5, NaN becomes 0, and -7.9 is cut towards zero
   // to -7.
   for (const IntCase& c : std::vector<IntCase>{
-           {"undefined", -3}, {"'5'", -3}, {"null", -3}, {"true", -3}, {"2 ** 32 + 5", 5}, {"NaN", 0}, {"-7.9", -7}}) {
+           {"undefined", -3}, {"'5'", -3}, {"null", -3}, {"true", -3}, {"2 ** 32 + 5", 5}, {"NaN", 0}, {"-7.9", -7},
+           // The largest int32 is kept, one more wraps to the smallest, and the infinities become 0
+           // instead of being clamped.
+           {"2 ** 31 - 1", 2147483647},
+           {"2 ** 31", -2147483648},
+           {"Infinity", 0},
+           {"-Infinity", 0},
+           // A BigInt and a Number object look numeric but are not of type number.
+           {"5n", -3},
+           {"new Number(5)", -3}}) {
     qjs::Value options = node.eval(std::string("({n: ") + c.value + "})");
     EXPECT_EQ(read_int32_option(node.ctx, options.get(), "n", -3), c.read) << c.value;
   }
@@ -86,6 +95,13 @@
   // string conversion, so 1 and null become "1" and "null".
   EXPECT_TRUE(read_string_array(node.ctx, node.eval("['a', 1, null]").get(), texts));
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "1", "null"}));
+  // An array-like object is refused in spite of its length and index, and the list keeps what it
+  // held.
+  EXPECT_FALSE(read_string_array(node.ctx, node.eval("({length: 1, 0: 'b'})").get(), texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "1", "null"}));
+  // An empty array is a valid list and not a wrong type, so it clears the old contents.
+  EXPECT_TRUE(read_string_array(node.ctx, node.eval("[]").get(), texts));
+  EXPECT_TRUE(texts.empty());
   EXPECT_THROW(read_string_array(node.ctx, node.eval("[{toString() { throw 1; }}]").get(), texts), qjs::exception);
   // The C++ exception leaves the script's thrown value pending in the context. JS_GetException
   // clears it and hands over ownership, so it has to be freed here, before the checks below use
